When parallel_for splits a job, rounding the chunk size up can produce far fewer chunks than intended, plus a short last one, leaving threads idle near the end. Spread the items evenly over the intended number of chunks, so that coarse-grained jobs keep threads busy.

parallel_for aims for up to four chunks per thread, stored in max_chunks, but then converts that number into a single chunk_size rounded up and derives the real chunk count from it. When count is only a little above max_chunks, this rounding nearly halves the number of chunks. That defeats the stated purpose of having a few chunks per thread, namely balancing uneven work. It matters most for jobs with a grain of 1, where one item is a whole block or walk; many kernels in the program call it that way.

Take 4 threads, 18 items and a grain of 1. max_chunks is 16, chunk_size becomes 2, and the job gets 9 chunks of two items. If all items cost the same, four threads finish 8 chunks in the time of four items, then one thread runs the ninth while the others idle, so the job lasts six item times. With an even split the job keeps its 16 chunks: the first two hold two items and the other fourteen hold one. The same threads can then finish in five item times.

I keep the intended chunk count as the job's chunk count and compute each boundary from count and chunks, giving one extra item to each of the first count % chunks chunks. Chunk 15 in the example begins at 17 and ends at 18, so the range is covered exactly. Raising the factor of four would only move the counts at which the rounding hurts. Chunks stay contiguous and ordered, so the rule that the lowest failing chunk's exception is rethrown still holds. The conditions for running inline also stay as they are.

A caller can notice different begin and end values. With 10 items, a grain of 4 and enough threads, the chunks are 4, 4 and 2 items today and become 4, 3 and 3. Chunks can thus still fall below the grain, as they already do; rounding the count down instead would keep more small jobs on the calling thread, which is a separate decision. A test should check that every item is visited once and, when the pool takes the job, that chunk sizes differ by at most one, including for counts just above four times the thread count.

@@ -26,8 +26,7 @@
 struct Job {
   const std::function<void(std::size_t, std::size_t)>* body;
   std::size_t count;
-  std::size_t chunk_size;
-  std::size_t chunks;
+  std::size_t chunks;  // at most count
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
   std::vector<std::exception_ptr> errors;
@@ -61,8 +60,14 @@
     t_in_job = was_in_job;
   }
 
+  // The first item of chunk c, or count for c == chunks. Chunk sizes differ by
+  // one item at most: the first count % chunks chunks take one more.
+  std::size_t chunk_begin(std::size_t c) const {
+    return c * (count / chunks) + std::min(c, count % chunks);
+  }
+
   void run(std::size_t c) {
-    const std::size_t begin = c * chunk_size, end = std::min(count, begin + chunk_size);
+    const std::size_t begin = chunk_begin(c), end = chunk_begin(c + 1);
     try {
       (*body)(begin, end);
     } catch (...) {
@@ -113,13 +118,12 @@
   const Workers& w = workers();
   const std::size_t threads = w.concurrency();
   // A few chunks per thread balance uneven work without much overhead.
-  const std::size_t max_chunks = std::min((count + grain - 1) / grain, threads * 4);
-  if (max_chunks <= 1 || threads == 1) {
+  const std::size_t chunks = std::min((count + grain - 1) / grain, threads * 4);
+  if (chunks <= 1 || threads == 1) {
     body(0, count);
     return;
   }
-  const std::size_t chunk_size = (count + max_chunks - 1) / max_chunks;
-  Job job{&body, count, chunk_size, (count + chunk_size - 1) / chunk_size};
+  Job job{&body, count, chunks};
   job.errors.resize(job.chunks);
   // The caller takes a chunk itself.
   if (!w.run(job.chunks - 1, &Job::work, &job)) {
